In the play script parser, each verb's meaning is spread over nested conditionals. Most verbs are compared twice, first to pick a group and then to pick the kind, and the last one in a group is whatever remains. A verb added to the group condition alone would silently be read as a tap, a shot or a lose. The "name:line: expected" prefix is also built separately for each refusal. State each verb once, together with its kind and what must follow it, and build the prefix once. Accepted scripts, resulting steps and error texts must stay exactly as they are.

The loop reads a frame number and a verb, then decides two things about the verb: which ScriptStep::Kind it stands for, and what has to follow it on the line. The present code mixes both decisions in one if chain. The outer condition groups verbs by what follows them, and a conditional expression inside each group compares the same strings again to choose the kind. So "down", "move" and "up" are each written twice, and so are "key" and "win".

The repetition hides a trap. In each group the last verb is never compared in the inner expression, because it is the final alternative. If someone adds a verb to the outer condition of the point group and forgets the inner expression, the verb is accepted and becomes ScriptStep::Kind::Tap. In the same way, a forgotten verb becomes Shot in the second group and Lose in the third. Nothing would fail at compile time, and the script would simply play the wrong input.

I want one row per verb that holds its name, its kind and its operand. An Operand enum with None, Point and Word covers the three shapes that exist today. A small FindVerb function walks the kVerbs array and returns a pointer to the matching row, or nullptr for an unknown word. With eight entries a linear search is enough, and a constexpr array of plain structs needs no further include and no dynamic initialisation, which a std::map would bring.

I considered keeping the chain and splitting it into eight branches, one per verb. That removes the double comparison, but the extraction of x and y would then be written four times and the extraction of text twice. A map from name to kind alone would still need a second decision about the operand, so the knowledge would stay in two places. Putting the operand in the row avoids both problems.

Take "30 down 360 900". Today the outer condition matches "down", the inner expression yields Down, and x and y become 360 and 900. With the table, FindVerb returns the "down" row, step.kind becomes Down, and the Point operand leads to the same extraction with the same values. The check for a leftover word finds nothing in both versions, so the step is pushed with frame 30.

Now take "45 swipe 1 2" as the first line of a script named f.txt. Today no branch matches, ok becomes false, and the message starts with "f.txt:1: expected 'FRAME down|move|up|tap X Y'". In the new form FindVerb returns nullptr, ok is false from the start, and the message is the same. A line holding just "45" leaves verb empty, which matches no row, so it is refused as it is now. For "0 win" the verb is known, but step.frame > 0 is false, so the line is refused in both versions. Because the operand is read only when ok holds, known is never dereferenced while it is null.

The check for leftover words has to stay after the operand has been read, because "120 shot my pic.png" must take "my" as the text and then fail on "pic.png". I leave that check and its comment where they are. The verb string is not needed until the frame number has been read, so I declare it right next to its extraction.

Both refusals in the loop begin with the name, a colon, the line number and ": expected ". A helper called Expected can build that beginning and append what was wanted, so the two places cannot drift apart in format. The usage message still lists the verbs by hand. Generating it from the table would take more code than it saves, since the operands are called X Y, NAME and FILE there, so I put a comment at the table that tells the next person to extend the message as well. Play.cpp and SimCommand.cpp both go through ReadPlayScript and pass a string for the error, and neither signature needs to change for this.

A test should pin down the mapping for all eight verbs, comparing the kind and the operand fields of each resulting step. It should also compare the full text of both messages, since their wording is now assembled from pieces. Refused inputs worth keeping are an unknown verb, a missing verb, a frame of 0, "70 tap 600" without its second coordinate, and "200 win now" with a leftover word.

@@ -9,6 +9,40 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+enum class Operand { None, Point, Word };
+
+struct Verb {
+    const char* name;
+    ScriptStep::Kind kind;
+    Operand operand; // what must follow the verb on its line
+};
+
+// The usage message in ParsePlayScript lists these verbs too: a new row needs a place there.
+constexpr Verb kVerbs[] = {
+    {"down", ScriptStep::Kind::Down, Operand::Point},
+    {"move", ScriptStep::Kind::Move, Operand::Point},
+    {"up", ScriptStep::Kind::Up, Operand::Point},
+    {"tap", ScriptStep::Kind::Tap, Operand::Point},
+    {"key", ScriptStep::Kind::Key, Operand::Word},
+    {"shot", ScriptStep::Kind::Shot, Operand::Word},
+    {"win", ScriptStep::Kind::Win, Operand::None},
+    {"lose", ScriptStep::Kind::Lose, Operand::None},
+};
+
+const Verb* FindVerb(const std::string& name) {
+    for (const Verb& verb : kVerbs)
+        if (name == verb.name) return &verb;
+    return nullptr;
+}
+
+std::string Expected(const std::string& name, int number, const std::string& what) {
+    return name + ":" + std::to_string(number) + ": expected " + what;
+}
+
+} // namespace
+
 std::optional<PlayScript> ParsePlayScript(const std::string& text, const std::string& name,
                                           std::string& error) {
     PlayScript script;
@@ -18,38 +52,33 @@
         // Cut before any word is read, so a '#' inside a shot's file name also starts a comment.
         if (size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
         std::istringstream words(line);
-        std::string verb;
         ScriptStep step;
         if (!(words >> step.frame)) {
             // Blank and comment-only lines still advance `number`, so errors give the line as an
             // editor counts it.
             if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-            error = name + ":" + std::to_string(number) + ": expected a frame number first";
+            error = Expected(name, number, "a frame number first");
             return std::nullopt;
         }
+        std::string verb;
         words >> verb;
-        bool ok = step.frame > 0;
-        if (verb == "down" || verb == "move" || verb == "up" || verb == "tap") {
-            step.kind = verb == "down"   ? ScriptStep::Kind::Down
-                        : verb == "move" ? ScriptStep::Kind::Move
-                        : verb == "up"   ? ScriptStep::Kind::Up
-                                         : ScriptStep::Kind::Tap;
-            ok = ok && static_cast<bool>(words >> step.x >> step.y);
-        } else if (verb == "key" || verb == "shot") {
-            step.kind = verb == "key" ? ScriptStep::Kind::Key : ScriptStep::Kind::Shot;
-            ok = ok && static_cast<bool>(words >> step.text);
-        } else if (verb == "win" || verb == "lose") {
-            step.kind = verb == "win" ? ScriptStep::Kind::Win : ScriptStep::Kind::Lose;
-        } else {
-            ok = false;
+        const Verb* known = FindVerb(verb);
+        bool ok = step.frame > 0 && known != nullptr;
+        if (ok) {
+            step.kind = known->kind;
+            if (known->operand == Operand::Point) {
+                ok = static_cast<bool>(words >> step.x >> step.y);
+            } else if (known->operand == Operand::Word) {
+                ok = static_cast<bool>(words >> step.text);
+            }
         }
         std::string extra;
         // Leftover words are refused too: "120 shot my pic.png" fails on "pic.png", so file names
         // cannot hold spaces.
         if (!ok || words >> extra) {
-            error = name + ":" + std::to_string(number) +
-                    ": expected 'FRAME down|move|up|tap X Y', 'FRAME key NAME', 'FRAME shot FILE' or 'FRAME "
-                    "win|lose'";
+            error = Expected(name, number,
+                             "'FRAME down|move|up|tap X Y', 'FRAME key NAME', "
+                             "'FRAME shot FILE' or 'FRAME win|lose'");
             return std::nullopt;
         }
         script.steps.push_back(step);
